In the geometry library that the native library tests build, `Point` has one instance native, `norm2`, which takes no parameters, and a static native, `describe`, which does. So nothing there shows that an instance native on `Point` gets its receiver and its arguments right together. Please cover that from the generated header through to the program's output, including a nullable argument given and left null, an `any` argument of two kinds, and the nullable `label` set and null. A C name clash involving a method's parameter should also be shown to be refused, with a field and with a function.

The `Point` type in the embedded geometry library declares two natives. `norm2` is an instance method without parameters, so its native needs the receiver and nothing else. `describe` has two parameters, but it is static and has no receiver. The combination an author is likely to write most often, a method that works on its object and also takes arguments, does not occur on this type.

That combination matters because receiver and arguments come from different places. `qv/native.h` says that argument 0 sits at the frame's base and that the receiver is the slot below it. A generator that counted the receiver as a parameter would number the readers of an instance method one too high, while `norm2` and `describe` would both keep working. The author would then silently read the wrong slot.

I therefore want instance natives with parameters on `Point`, running in the same project as the others. The first is `dot(q: Point?, scale: any): float`. It multiplies the receiver with `q`, or with itself when `q` is null, and scales the result. The nullable parameter and the `any` parameter both force the native to consult the tag as well as the value, so the `_type` readers of a method are used too.

The second is `title(prefix: String, fallback: String): String`. It joins the prefix with the point's `label`, or with the fallback when the label is null. The label is declared `String?`, and the project already gives it a text for `p`, yet the expected output contains no trace of it. Reading it through `qv_geom_Point_label` pins down the generated index of a nullable object field and exercises two object arguments beside a receiver.

For the null label I test whether the slot is 0. `qv/object.h` documents that the slot of an object field holding null is always 0, so this is a promise of the interface and not a guess about tags. For `q` I compare the argument's tag with `QV_OBJECT`, since that is what the `_type` reader is for. An `any` value that is neither int nor float leaves the scale at 0.0, which the project does not trigger but which keeps the C code well defined.

The numbers are chosen so that a mistake shows. The point `p` is (3, 4) and the new point `q` is (1, 2), so `p.dot(q, 2)` is (3 + 8) times 2 and prints 22.0. `p.dot(null, 0.5)` falls back to the receiver and gives 25 times 0.5, which prints 12.5. An integer scale read as a double would be a tiny number and not 2, so the first result also depends on the int tag being honoured.

For the strings, `q` carries the label "end" and a third point `r` has a null label. With the prefix "to" and the fallback "none", the results are `to:end` and `to:none`. Under the present lines the program's output ends in `a node 42`. Under the new lines it ends in `a node 42 22.0 12.5 to:end to:none`, and everything before that tail stays as it is.

I store the two titles in variables before the return statement, because their arguments are string literals and would otherwise sit in quotes inside a quoted template. The project already treats the result of `kinds` that way. The calls of `dot` have no such arguments and can stand directly in the template. I split the returned string in two with `+` only to keep the source line at a readable length.

A wrong output alone says little about its cause, so I also look for the two `_type` readers of `dot` in the header, with indexes 0 and 1. Their text follows the form already checked for `qv_geom_kinds_n_type`. I do not check the text of the value readers of `q` and `scale`: the natives use them as whole slots, with `.o`, `.i` and `.f`, and compiling and running the natives covers that without fixing more of the header's wording than necessary.

A method's parameter also brings a longer C name, joined from module, type, method and parameter, and such a name can meet another one. The failure table has a case where a function's parameter reader meets a field. With a method `f` of type `A` taking `p`, the reader is `qv_m_A_f_p`. A field `p` of a type `A_f` has the same name, and so does the reader for `p` of a plain native function `A_f`. The first clash would give a field index and a reader one name, the second two readers, so both should end with status 20.

In those two cases I match only the part of the message that names the shared C identifier. That is the part that follows from the naming rule, and the neighbouring parameter case matches the same way. The wording by which the message describes a method's parameter is probably close to that for other members, but I see no need to tie the table to it.

An alternative would be a separate small library with its own test. I prefer to extend the existing one, since it already goes through generation, a build with warnings as errors, and a run that compares one string. The comment above the project speaks of each reader macro in the natives being used once, which no longer fits when `dot` and `title` are called twice each. I narrow it to `kinds` and say there what the other two points are for.

@@ -49,6 +49,8 @@
     "  label: String?;\r\n"
     "  native fn norm2(): float;\r\n"
     "  static native fn describe(p: Point, c: Color): String;\r\n"
+    "  native fn dot(q: Point?, scale: any): float;\r\n"
+    "  native fn title(prefix: String, fallback: String): String;\r\n"
     "}\r\n"
     "\r\n"
     "@unserializable\r\n"
@@ -115,6 +117,34 @@
   result_text(ctx, text);
 }
 
+/* The product with q, or with the receiver itself when q is null. */
+void qv_geom_Point__dot(qv_machine_t *ctx) {
+  qv_object_t *self = qv_native__receiver(ctx).o;
+  qv_object_t *q = qv_geom_Point_dot_q_type(ctx) == QV_OBJECT ? qv_geom_Point_dot_q(ctx).o : self;
+  double scale = 0.0;
+  if (qv_geom_Point_dot_scale_type(ctx) == QV_INT)
+    scale = (double)qv_geom_Point_dot_scale(ctx).i;
+  else if (qv_geom_Point_dot_scale_type(ctx) == QV_FLOAT)
+    scale = qv_geom_Point_dot_scale(ctx).f;
+  qv_slot_t r;
+  r.f = scale * (field_f(self, qv_geom_Point_x, ctx) * field_f(q, qv_geom_Point_x, ctx) +
+                 field_f(self, qv_geom_Point_y, ctx) * field_f(q, qv_geom_Point_y, ctx));
+  qv_machine__set_result(ctx, r.u, QV_FLOAT);
+}
+
+/* The prefix and the label; the slot of a label that is null is 0. */
+void qv_geom_Point__title(qv_machine_t *ctx) {
+  char text[128];
+  qv_type_t tag = 0;
+  qv_slot_t label;
+  label.u = qv_object__get_offset(qv_native__receiver(ctx).o, qv_geom_Point_label, &tag, qv_native__program(ctx));
+  const qv_core_string_t *prefix = (const qv_core_string_t *)qv_geom_Point_title_prefix(ctx).o;
+  const qv_core_string_t *name =
+      (const qv_core_string_t *)(label.u != 0 ? label.o : qv_geom_Point_title_fallback(ctx).o);
+  snprintf(text, sizeof text, "%.*s:%.*s", (int)prefix->length, prefix->bytes, (int)name->length, name->bytes);
+  result_text(ctx, text);
+}
+
 void qv_geom__kinds(qv_machine_t *ctx) {
   char text[256];
   const qv_core_string_t *s = (const qv_core_string_t *)qv_geom_kinds_s(ctx).o;
@@ -148,7 +178,9 @@
 
 // The label holds escaped quotes and "//" so that the project's own text is a test of string
 // scanning too. The call of kinds passes one argument for each of its eleven parameters, with null
-// for the nullable int, so that each reader macro in the natives is used once with a known value.
+// for the nullable int, so that each reader macro of kinds is used once with a known value.
+// The points q and r serve the methods that take arguments beside their receiver: dot gets a point
+// and null, an int and a float, and title meets a label that is set and one that is null.
 // The result is one string, which lets a single comparison cover all the natives.
 const char kProject[] =
     "@library(\"geom\", \"1.0\");\r\n"
@@ -160,7 +192,12 @@
     "  var k = kinds(7, 2.5, true, 'z', \"str\", time::new(5, DurationUnit::seconds),\r\n"
     "                duration::new(2, DurationUnit::minutes), null, Color::green, 1.5, p);\r\n"
     "  var n = node<Point>::new(p);\r\n"
-    "  return \"${add(40, 2)} ${p.norm2()} ${Point::describe(p, Color::blue)} ${k} ${stored(n)} ${again(21)}\";\r\n"
+    "  var q = Point { x: 1.0, y: 2.0, label: \"end\" };\r\n"
+    "  var r = Point { x: 0.5, y: 0.0, label: null };\r\n"
+    "  var t = q.title(\"to\", \"none\");\r\n"
+    "  var u = r.title(\"to\", \"none\");\r\n"
+    "  return \"${add(40, 2)} ${p.norm2()} ${Point::describe(p, Color::blue)} ${k} ${stored(n)} ${again(21)} \" +\r\n"
+    "    \"${p.dot(q, 2)} ${p.dot(null, 0.5)} ${t} ${u}\";\r\n"
     "}\r\n";
 
 // A work directory holding the installed library and the project.
@@ -217,6 +254,11 @@
   // n is the eighth parameter, hence index 7. It is nullable, so the value alone cannot tell null
   // from a number and a second macro reads the tag.
   EXPECT_NE(header.find("#define qv_geom_kinds_n_type(ctx) qv_native__arg_type((ctx), 7)\n"), std::string::npos);
+  // The receiver of a method lies below its arguments and takes no index, so the parameters of dot
+  // count from 0 as those of a function do.
+  EXPECT_NE(header.find("#define qv_geom_Point_dot_q_type(ctx) qv_native__arg_type((ctx), 0)\n"), std::string::npos);
+  EXPECT_NE(header.find("#define qv_geom_Point_dot_scale_type(ctx) qv_native__arg_type((ctx), 1)\n"),
+            std::string::npos);
   // Node parameters are read as plain unsigned numbers, which the natives compare with 0.
   EXPECT_NE(header.find("#define qv_geom_nodes_s(ctx) (qv_native__arg((ctx), 1).u)\n"), std::string::npos);
   // The size is the count of values in Color: red, green and blue.
@@ -241,11 +283,13 @@
   // The parts in order: 40 + 2 is 42; the length of (3,4) is 5.0; describe prints the point,
   // "blue" and the enum size 3. In kinds, 5 seconds are 5000000 and 2 minutes 120000000, both in
   // microseconds, and green is value 1, counted from 0. stored sees a node that is not 0, and
-  // again(21) doubles to 42. The outer quotes belong to the output, as the result is printed as a
+  // again(21) doubles to 42. (3,4) by (1,2) is 11, scaled by the int 2 to 22.0; with null for q the
+  // point meets itself, and 25 is scaled by the float 0.5 to 12.5. The titles show the label of q
+  // and, for r, the fallback. The outer quotes belong to the output, as the result is printed as a
   // string literal.
   EXPECT_EQ(r.out,
             "\"42 5.0 (3,4)blue/3 i=7 f=2.5 b=1 c=z s=str t=5000000 d=120000000 n=null col=1 v=1.5 p=point "
-            "a node 42\"")
+            "a node 42 22.0 12.5 to:end to:none\"")
       << r.err;
 
   // The embedded sources are the files, byte for byte, and the library's
@@ -482,6 +526,13 @@
       {"a parameter reader and a field",
        {{"lib/m.qvl", "native fn f(p: int): int;\ntype f { p: int; }\n"}}, {"generate", "lib", "x"}, 20,
        "are both named 'qv_m_f_p' in C"},
+      // The reader of a method's parameter carries the type's name too.
+      {"a method's parameter reader and a field",
+       {{"lib/m.qvl", "type A {\n  native fn f(p: int): int;\n}\ntype A_f { p: int; }\n"}},
+       {"generate", "lib", "x"}, 20, "are both named 'qv_m_A_f_p' in C"},
+      {"the parameter readers of a method and of a function",
+       {{"lib/m.qvl", "type A {\n  native fn f(p: int): int;\n}\nnative fn A_f(p: int): int;\n"}},
+       {"generate", "lib", "x"}, 20, "are both named 'qv_m_A_f_p' in C"},
       {"a native function named like a hook",
        {{"lib/m.qvl", "native type B {\n  static native fn create(): B;\n}\n"}}, {"generate", "lib", "x"}, 20,
        "the create hook of type 'B' in module 'm' and the native function 'create' of type 'B' in module 'm'"},
